The border tests only pass `genericValue` objects that own what they hold. A `genericValue` can also refer to an object of the caller's through `genericValue::byReference`, and nothing checks that this works between the host and the plugin. Please cover references for sample values, the exact type test, assignment, a set entry, a refused write, reference-counted objects, shared conditions and field values. The tests should show that a reference reads and writes its owner's object, leaves a const object alone, and keeps nothing alive. The checks that exist today must stay as they are.

The tests here follow what a host and a separately loaded plugin exchange, and the opening comment puts the rule as: what is made on one side must be read, and freed, on the other. That rule describes ownership. A `genericValue` has a second form, made by `genericValue::byReference`, which stores a pointer to the caller's object and owns nothing. The comment has no rule for that form, and no test passes such a value across the border.

The gap matters because the two forms use different holder classes. An owning value sits in a `valueholder`, while a reference sits in a `ptrholder`, or in a `constptrholder` when the object is const. The exact type test recognises a `valueholder` with one comparison and uses `dynamic_cast` for any other holder. Between two shared libraries that cast depends on type information that both sides accept as the same. A host could therefore exchange owning values without trouble and still fail on references.

Copying also means something different. The existing test `valuesOfOneSideAreCopiedAndChangedOnTheOther` relies on copies being independent: after the int and the string are changed in the copies, the originals still read fully. For references the opposite has to hold. A copied reference leads to the same object, so a write through the copy must appear in the owner. That deserves its own test, because the two expectations contradict each other and would be confusing side by side in one body.

The sample values already cover 17 types, and `countSamplesRead` already makes the plugin check each of them. I want to reuse that machinery and not write a second list. The missing piece is a function that takes a vector of samples and returns a vector of values referring to what those samples hold, in the same order. I call it `referencesTo` and place it after `heldIn`, since both are small readers of held values.

`referencesTo` is a template over the type of the vector. Given a mutable vector, `valuePtr<T>()` yields a mutable pointer and `byReference` makes a writable reference. Given `std::as_const(samples)`, the pointer is to const and the result is a read-only reference. The alternative is two functions with identical bodies that differ in one `const`, and they could drift apart. If a sample does not hold the expected type, the function stores an empty value in its place, so the later indices stay correct and the count falls short.

The first new test makes the samples in the host and lets the plugin read writable and read-only references to them, expecting `sampleCount` both times. The temporary vectors of references end with their statements. Reading the samples once more afterwards shows that the end of a reference does not end the object it referred to.

The second new test takes samples from the plugin, builds references and copies those references. Writing the text `L"7"` through `copies[2]` must change `samples[2]` from 42 to 7, and assigning `copies[2]` to `copies[6]` must turn the string into `L"7"`. The plugin then reads 15 of the 17 samples. With owning copies, as in the existing test, the same two writes leave the original vector at 17, so the number tells the two kinds of copy apart.

Read-only references need a negative test. `assignText`, `assignTo` and `assignFrom` are all documented to answer false when the target must not be written to, and the mutable `valuePtr` is null for a const object. I check one write of the same type and one that would need a conversion, because the two probably take different paths inside the library. The final count of 17 proves that none of the refused writes got through.

For the type test I run the same checks over writable and read-only references. An int is neither a `long` nor an `int const`, and the pointer obtained through the reference must equal the address inside the sample, so a silent copy would be noticed. `gridPoint` matters most for assignment, because neither library knows it and its holders come from the host and the plugin themselves. A `point` of `{7, 8}` becomes `{3, 4}` when the plugin's sample is assigned to a reference to it. A later change of `point` to `{5, 6}` reaches the plugin's value through `assignFrom`.

For sets I stay with the calls the tests already make, `getValuePtr` and `countEntriesRead`. A reference to the entry under `L"16"` changes that entry, and the plugin then reads 16 entries; writing `{3, 4}` back restores 17. I deliberately do not compare with a copy of the set. Whether a copy shares storage with its original until someone calls `setValue` is a matter for the set, and this test should not depend on it.

The virtual `setValue` of a holder does not answer false for a const object but throws it. That makes a good failure test: the host's lambda throws, and `catchesFalseFrom` must catch it in the plugin. I add the same write to a mutable int as a control, so that a plugin that always answered true would fail. The test takes the report handler over and gives it back before checking, but it does not count reports, since the interface promises only the exception.

Objects and conditions test the claim that a reference keeps nothing alive. A value that refers to a `refPtr` must not add to the object's count, so clearing the pointer ends the plugin's object while the value and its copy still exist. In the other direction, filling a host pointer through a reference ends the host object it held, giving one ended object, and then keeps the plugin's object until the pointer is cleared, giving two. For a `sharedPtr` the copy read out through the reference is a real share, while the reference itself is not.

Fields accept a default value and user properties as `genericValue`, so the last test hands references to the host's objects to a field that the plugin made. I check that the values read back equal the host's objects. I do not check whether the field keeps following those objects afterwards, because nothing promises that. The referenced objects are declared before the model, so they outlive any reference the field may keep.

No existing check changes. The opening comment needs a second rule for what is only referred to, and `<utility>` becomes a direct include because the new tests use `std::as_const`. I reuse the existing behaviour tags, since each new test is a further case of a behaviour that already has one. A new tag would probably need an entry somewhere outside these tests.

@@ -1,10 +1,12 @@
 // What passes between a host and a plugin that is a shared library of its own and is loaded at run time: values,
-// names, pointers, failures, logs. What is made on one side must be read, and freed, on the other.
+// references, names, pointers, failures, logs. What is made on one side must be read, and freed, on the other. What is
+// only referred to must be read, and written, there, and stays with its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -80,6 +82,19 @@
     return held ? *held : T();
 }
 
+// Values that refer to what the samples hold, in the same order. Objects of const samples are referred to as const.
+// The samples must outlive the references. Where a sample is not of its type, the value is empty.
+template <class Samples>
+std::vector<genericValue> referencesTo(Samples& samples) {
+    std::vector<genericValue> references;
+    std::size_t at = 0;
+    zov::tests::forEachSample([&]<class T>(T const&) {
+        auto* const held = samples.at(at++).template valuePtr<T>();
+        references.push_back(held ? genericValue::byReference(*held) : genericValue());
+    });
+    return references;
+}
+
 // ---- values
 
 // behaviour: BO-01
@@ -93,6 +108,49 @@
 // behaviour: BO-01
 TEST_F(libraryBorders, thePluginReadsEveryTypeOfValueThatTheHostMade) {
     auto const samples = zov::tests::samplesMade();
+    EXPECT_EQ(mPlugin->countSamplesRead(samples), sampleCount);
+}
+
+// behaviour: BO-01
+TEST_F(libraryBorders, thePluginReadsReferencesToObjectsOfTheHost) {
+    // A reference reads as what it refers to, whether it may write there or not.
+    auto samples = zov::tests::samplesMade();
+    EXPECT_EQ(mPlugin->countSamplesRead(referencesTo(samples)), sampleCount);
+    EXPECT_EQ(mPlugin->countSamplesRead(referencesTo(std::as_const(samples))), sampleCount);
+    // The references have ended by now, and what they referred to has not.
+    EXPECT_EQ(mPlugin->countSamplesRead(samples), sampleCount);
+}
+
+// behaviour: BO-01
+TEST_F(libraryBorders, referencesToObjectsOfThePluginWriteToThem) {
+    // Unlike copies of owning values, copies of references lead to the same objects. So the int at 2 and the string
+    // at 6 change for the owner and for both vectors of references.
+    auto samples = mPlugin->makeSamples();
+    auto const references = referencesTo(samples);
+    auto copies = references;
+    EXPECT_EQ(mPlugin->countSamplesRead(copies), sampleCount);
+    EXPECT_TRUE(copies[2].assignText(L"7"));
+    EXPECT_EQ(heldIn<int>(samples[2]), 7);
+    EXPECT_TRUE(copies[6].heldBy()->assignFrom(*copies[2].heldBy()));
+    EXPECT_EQ(heldIn<string>(samples[6]), L"7");
+    EXPECT_EQ(mPlugin->countSamplesRead(samples), sampleCount - 2);
+    EXPECT_EQ(mPlugin->countSamplesRead(references), sampleCount - 2);
+    EXPECT_EQ(mPlugin->countSamplesRead(copies), sampleCount - 2);
+}
+
+// behaviour: BO-01
+TEST_F(libraryBorders, constObjectsOfThePluginAreNotWrittenThroughReferences) {
+    auto const samples = mPlugin->makeSamples();
+    auto references = referencesTo(samples);
+    genericValue const seven(7);
+    EXPECT_FALSE(references[2].assignText(L"7"));
+    EXPECT_FALSE(references[2].heldBy()->assignFrom(*seven.heldBy()));
+    EXPECT_FALSE(seven.heldBy()->assignTo(*references[2].heldBy()));
+    // The string would need a conversion, and is refused as well.
+    EXPECT_FALSE(seven.heldBy()->assignTo(*references[6].heldBy()));
+    // Only the const form gives the address.
+    EXPECT_FALSE(references[2].valuePtr<int>());
+    EXPECT_EQ(std::as_const(references[2]).valuePtr<int>(), samples[2].valuePtr<int>());
     EXPECT_EQ(mPlugin->countSamplesRead(samples), sampleCount);
 }
 
@@ -130,6 +188,43 @@
 }
 
 // behaviour: BO-02
+TEST_F(libraryBorders, aTypeTestOfAReferenceIsExact) {
+    // The same holds for references that may write and for those that may not.
+    auto samples = mPlugin->makeSamples();
+    auto const writable = referencesTo(samples);
+    auto const readOnly = referencesTo(std::as_const(samples));
+    for (auto const* const references : {&writable, &readOnly}) {
+        genericValue const& number = (*references)[2];
+        EXPECT_EQ(number.valuePtr<int>(), samples[2].valuePtr<int>());
+        EXPECT_FALSE(number.valuePtr<long>());
+        EXPECT_FALSE(number.valuePtr<int const>());
+        genericValue const& point = (*references)[16];
+        EXPECT_EQ(point.valuePtr<gridPoint>(), samples[16].valuePtr<gridPoint>());
+        EXPECT_FALSE(point.valuePtr<int>());
+        EXPECT_EQ(point.type(), typeid(gridPoint));
+        EXPECT_TRUE(point.heldBy()->isPointer());
+    }
+    EXPECT_FALSE(samples[16].heldBy()->isPointer());
+}
+
+// behaviour: BO-02
+TEST_F(libraryBorders, aTypeOfTheHostsOwnIsAssignedThroughAReference) {
+    // The plugin's holder writes to the host's object, and then reads from it.
+    auto theirs = std::move(mPlugin->makeSamples()[16]);
+    gridPoint point{7, 8};
+    auto seen = genericValue::byReference(point);
+    EXPECT_TRUE(theirs.heldBy()->assignTo(*seen.heldBy()));
+    EXPECT_EQ(point, (gridPoint{3, 4}));
+    point = gridPoint{5, 6};
+    EXPECT_TRUE(theirs.heldBy()->assignFrom(*seen.heldBy()));
+    EXPECT_EQ(heldIn<gridPoint>(theirs), (gridPoint{5, 6}));
+    // No number converts to a gridPoint, so the object stays as it was.
+    genericValue const number(42);
+    EXPECT_FALSE(number.heldBy()->assignTo(*seen.heldBy()));
+    EXPECT_EQ(point, (gridPoint{5, 6}));
+}
+
+// behaviour: BO-02
 TEST_F(libraryBorders, aTypeOfTheHostsOwnIsAssignedBetweenValuesOfBothSides) {
     // Moves the gridPoint out of the temporary vector. assignFrom and assignTo then copy between a
     // holder the plugin made and ones the host made.
@@ -154,6 +249,21 @@
     genericSet copy = theirs;
     copy.setValue(L"2", 43, false);
     EXPECT_EQ(mPlugin->countEntriesRead(copy), sampleCount - 1);
+    EXPECT_EQ(mPlugin->countEntriesRead(theirs), sampleCount);
+}
+
+// behaviour: BO-03
+TEST_F(libraryBorders, anEntryOfThePluginsSetIsWrittenThroughAReference) {
+    // Key "16" is the gridPoint. The plugin misses it while it is changed, and reads it again afterwards.
+    auto theirs = mPlugin->makeSet();
+    gridPoint* point = nullptr;
+    ASSERT_TRUE(theirs.getValuePtr(L"16", point));
+    auto seen = genericValue::byReference(*point);
+    genericValue const changed(gridPoint{7, 8});
+    EXPECT_TRUE(changed.heldBy()->assignTo(*seen.heldBy()));
+    EXPECT_EQ(mPlugin->countEntriesRead(theirs), sampleCount - 1);
+    genericValue const former(gridPoint{3, 4});
+    EXPECT_TRUE(former.heldBy()->assignTo(*seen.heldBy()));
     EXPECT_EQ(mPlugin->countEntriesRead(theirs), sampleCount);
 }
 
@@ -191,6 +301,27 @@
 }
 
 // behaviour: BO-05
+TEST_F(libraryBorders, aRefusedWriteInsideTheHostIsCaughtByThePlugin) {
+    // setValue throws false for a const object and writes to any other. Reports are taken over but not counted:
+    // only the exception is promised.
+    std::vector<std::string> reports;
+    mPlugin->takeOverReports(reports);
+    bool const refused = mPlugin->catchesFalseFrom([] {
+        int const fixed = 42;
+        auto seen = genericValue::byReference(fixed);
+        dynamic_cast<genericValue::holder<int>&>(*seen.heldBy()).setValue(7);
+    });
+    bool const refusedMutable = mPlugin->catchesFalseFrom([] {
+        int number = 42;
+        auto seen = genericValue::byReference(number);
+        dynamic_cast<genericValue::holder<int>&>(*seen.heldBy()).setValue(7);
+    });
+    mPlugin->giveBackBoth();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(refusedMutable);
+}
+
+// behaviour: BO-05
 TEST_F(libraryBorders, aFailureInsideTheHostIsCaughtByThePlugin) {
     std::vector<std::string> reports;
     mPlugin->takeOverReports(reports);
@@ -246,6 +377,34 @@
 }
 
 // behaviour: BO-07
+TEST_F(libraryBorders, aReferenceToAPointerKeepsNoObjectOfThePlugin) {
+    // The values refer to the pointer and count nothing, so the object ends while both still live.
+    refPtr<refObj> object = mPlugin->makeObject(mEnded);
+    auto const seen = genericValue::byReference(object);
+    auto const copy = seen;
+    EXPECT_EQ(copy.valuePtr<refPtr<refObj>>(), &object);
+    EXPECT_EQ(mEnded, 0);
+    object = nullptr;
+    EXPECT_EQ(mEnded, 1);
+    EXPECT_FALSE(heldIn<refPtr<refObj>>(copy));
+}
+
+// behaviour: BO-07
+TEST_F(libraryBorders, aPointerOfTheHostTakesThePluginsObjectThroughAReference) {
+    // The assignment gives up the host's object, which ends. The plugin's then lives as long as the pointer.
+    genericValue theirs(refPtr<refObj>(mPlugin->makeObject(mEnded)));
+    refPtr<refObj> object(new hostObject(mEnded));
+    auto seen = genericValue::byReference(object);
+    EXPECT_TRUE(theirs.heldBy()->assignTo(*seen.heldBy()));
+    EXPECT_EQ(mEnded, 1);
+    theirs = genericValue();
+    EXPECT_EQ(mEnded, 1);
+    EXPECT_EQ(refPtrCast<countedObject>(object)->origin(), "plugin");
+    object = nullptr;
+    EXPECT_EQ(mEnded, 2);
+}
+
+// behaviour: BO-07
 TEST_F(libraryBorders, anObjectOfTheHostEndsInThePlugin) {
     // The plugin holds the only reference, so dropObject ends the host's object inside the plugin.
     mPlugin->keepObject(new hostObject(mEnded));
@@ -268,6 +427,21 @@
     EXPECT_EQ(mEnded, 1);
     mPlugin->deleteCondition(new hostCondition(6, mEnded));
     EXPECT_EQ(mEnded, 2);
+}
+
+// behaviour: BO-08
+TEST_F(libraryBorders, aReferenceToAShareOfAConditionIsNoShare) {
+    zov::sharedPtr<condition> share(mPlugin->makeCondition(5, mEnded));
+    auto const seen = genericValue::byReference(share);
+    {
+        // What is copied out through the reference is a share, and keeps the condition for this block.
+        auto const second = heldIn<zov::sharedPtr<condition>>(seen);
+        share = zov::sharedPtr<condition>();
+        EXPECT_EQ(mEnded, 0);
+        EXPECT_EQ(dynamic_cast<rangeCondition const&>(*second).limit(), 5);
+    }
+    // The reference still lives, and the condition does not.
+    EXPECT_EQ(mEnded, 1);
 }
 
 // behaviour: BO-08
@@ -306,6 +480,25 @@
     model->tearDown();
     EXPECT_FALSE(width->classInfo());
     EXPECT_EQ(width->refCount(), 1u);
+}
+
+// behaviour: BO-10
+TEST_F(libraryBorders, aFieldOfThePluginTakesReferencesToObjectsOfTheHost) {
+    // Declared before the model, as the field may keep the references until it ends.
+    gridPoint const point{7, 8};
+    string text(L"a text of the host");
+    auto const model = mPlugin->makeModel();
+    auto const width = model->fieldInfo(L"Part.width", false);
+    ASSERT_TRUE(width);
+    EXPECT_TRUE(width->setDefaultValue(genericValue::byReference(point)));
+    genericValue standard;
+    EXPECT_TRUE(width->getDefaultValue(standard, false));
+    EXPECT_EQ(heldIn<gridPoint>(standard), point);
+    width->setUserProperty(L"Remark", genericValue::byReference(text), false);
+    genericValue remark;
+    EXPECT_TRUE(width->getUserProperty(L"Remark", remark, false));
+    EXPECT_EQ(heldIn<string>(remark), text);
+    model->tearDown();
 }
 
 // behaviour: BO-10
